The tests of the tab-structure check leave its dialogue largely unpinned. No case has two faulty zones, so nothing says that one zone's question and schema come before the next zone's report, or that answering No affects one zone only. Nothing says that the schema is kept when no callback is given. A comment also claims that the schema lists tabbed lines, although lines without a tab belong in it too. Please cover these cases, the zone numbers of all four results, and tab signatures of runs with spaces or accents, and correct that comment.

The cases for `checkZones` each look at one faulty zone at a time. The case where the user says Yes puts a disagreement in zone 3 only, collects the schema in a local vector and compares it with the one in the result. That proves the callback and the result agree, but it cannot say anything about order. An implementation that asked about every zone first and showed all the schemas at the end would satisfy it just as well.

The order matters to the user. The declaration of `checkZones` promises that `showSchema` shows a zone's tab schema before the next zone is checked, so that the user sees the tabs of the zone just named and not those of a later one. This is the one promise about sequence that the function makes, so it deserves a case of its own.

To observe it, the callback has to note how many boxes the prompter has shown when it runs. A faulty zone takes two boxes, the report and the Yes/No question. With zones 2 and 3 both faulty and every box answered by default, the recorded counts must therefore be 2 and then 4. If the schemas came after all the questions, both counts would be 4. The plain list of texts in the prompter cannot show this difference, because the callback leaves no trace in it.

Three cases want the same recording, so I put it in the fixture as `checkAndRecord`, together with the vectors it fills. The existing Yes case gives up its local vector and its lambda and uses the shared one. I considered repeating the lambda in each test, but it now records two things, and three copies would hide what each test is really about.

The fixture also gets `schemaOf`, which builds the schema from the control that the zone's text sits in. Comparing against it lets the sequence cases state which zone's schema is expected without spelling out the whole text again. It does make those comparisons depend on `tabSchema` itself, so an error inside that function would not show there. The literal text in the Yes case and in the separate `TabSchema` case covers that side.

For the two faulty zones I choose different shapes. Zone 2 holds `a\tb` followed by `c\td\te`, whose signatures are 2 and 6, so its line is 2. Zone 3 holds `a\tb\tc`, a blank line, `plain` and `d\te`. The first line scores 6, the next two have no tab, and the fourth scores 2, so the reported line is 4. This pins that untabbed lines between two tabbed ones neither hide the disagreement nor drop out of the numbering. It also covers a line with fewer tabs than the one above it.

A refusal needs its own case. With the answers Ok, No, Ok and Yes, zone 2 must keep its line number and have no schema, while zone 3 must have its schema and be the only one passed to the callback. Asserting that four boxes appeared, and that the last one offers Yes and No, guards against a No that ends the whole check early.

The case about the first eleven lines calls `checkZones` without a callback and lets the prompter answer Yes by default, yet it looks only at the line numbers and the number of texts. That is the natural place to require that `results[2].schema` is filled anyway. The callback is optional, and a caller that only reads the results, such as code without a window, would otherwise lose the schema unnoticed. Zone 1 is clean there, so it must have none.

The comment above the Yes case says that the schema lists each tabbed line. The declaration of `tabSchema` says something wider: every line with something printable appears with its number. The example in that case cannot settle the question, since its only untabbed line is blank. I correct the comment and add an example with the lines `Permis B`, an empty line and `Anglais\t\tcourant`. The expected text has `ligne 1 : ` before `Permis B` and `ligne 3 : ` before the last line, so the blank line is left out but still counted. The two tabs in a row become two markers side by side. I compare the plain text only, because whether neighbouring markers form one run or two is a detail of how runs are joined.

The numbers in the results get a similar completion. Today only `results[1].zone` is compared with 2, although the test has already required four results. A loop over all of them expects 1 to 4 in order and includes that value. The cast in it keeps the comparison between signed integers.

For `tabSignature`, the present examples put single words or nothing between the tabs. The rule is that a run of other characters takes one place whatever its length, so `two words\tend` must give 2, as `two\twords` does. An accented word matters because the text is UTF-8: counting bytes or characters instead of runs would put the tab of `été\tà midi` well past 2. Leading spaces form a run too, so the tab after them is at 2 and not at 1 as for an indented line. A tab that ends the line also counts, so `last\t` gives 2.

I keep away from expectations that the declarations do not settle, such as what the schema does with a trailing tab. I also leave alone the wording of the report for zone 3, which probably follows the same pattern as the one for zone 2. The checked behaviour itself does not change, and every new expectation rests on the documented contract or on an existing example. If one of them failed, I would treat it as a finding about the check and not adjust the expected value to fit. The only other adjustment is to include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, since the fixture now names two of these types in its own members.

@@ -7,7 +7,10 @@
  */
 #include "minicv/zone_check.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "minicv/zone_layout.h"
 #include "support/scripted_services.h"
@@ -23,6 +26,11 @@
   EXPECT_EQ(tabSignature("three\tsmall\twords"), 6);
   EXPECT_EQ(tabSignature("\tindented"), 1);
   EXPECT_EQ(tabSignature("a\t\tb"), 5);
+  // A run takes one place whatever it holds, and a tab that ends the line counts like the others.
+  EXPECT_EQ(tabSignature("two words\tend"), 2);
+  EXPECT_EQ(tabSignature("été\tà midi"), 2);
+  EXPECT_EQ(tabSignature("  \tafter spaces"), 2);
+  EXPECT_EQ(tabSignature("last\t"), 2);
   EXPECT_EQ(tabSignature("no tab at all"), 0);
   EXPECT_EQ(tabSignature(""), 0);
 }
@@ -31,8 +39,19 @@
   void zone(int number, const char* text) {
     sheet[zoneNames(number).text].richText = RichText::fromPlainText(text);
   }
+  /// The schema of zone `number` with the text it holds now.
+  RichText schemaOf(int number) const { return tabSchema(sheet[zoneNames(number).text]); }
+  /// Runs the check and records each schema shown, with the number of boxes shown before it.
+  std::vector<ZoneCheck> checkAndRecord() {
+    return checkZones(sheet, prompter, [this](const RichText& schema) {
+      schemas.push_back(schema);
+      boxesBefore.push_back(prompter.shown.size());
+    });
+  }
   CvSheet sheet;
   ScriptedPrompter prompter;
+  std::vector<RichText> schemas;
+  std::vector<std::size_t> boxesBefore;
 };
 
 TEST_F(ZoneCheckTest, DifferentTabStructuresAreReportedAndLinesWithoutTabNever) {
@@ -43,7 +62,7 @@
   const std::vector<ZoneCheck> results = checkZones(sheet, prompter);
   ASSERT_EQ(results.size(), 4u);
   EXPECT_FALSE(results[0].line);
-  EXPECT_EQ(results[1].zone, 2);
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].zone, static_cast<int>(i) + 1);
   EXPECT_EQ(results[1].line, 3);
   EXPECT_FALSE(results[1].schema);
   EXPECT_FALSE(results[2].line);
@@ -64,21 +83,61 @@
   const std::vector<ZoneCheck> results = checkZones(sheet, prompter);
   EXPECT_FALSE(results[0].line);
   EXPECT_EQ(results[2].line, 11);
+  // Without a callback the schema the user asks for is still kept in the result.
+  EXPECT_FALSE(results[0].schema);
+  EXPECT_EQ(results[2].schema, schemaOf(3));
   EXPECT_EQ(prompter.texts().size(), 2u);
 }
 
-// The schema lists each tabbed line after 'ligne N : ' with each tab shown as the marker run. The
-// trailing spaces and the blank line do not appear. The callback receives the same schema that the
-// result stores.
+// The schema lists each line with something printable after 'ligne N : ', with each tab shown as the
+// marker run. The trailing spaces and the blank line do not appear. The callback receives the same
+// schema that the result stores.
 TEST_F(ZoneCheckTest, YesShowsTheTabSchemaOfTheFaultyZone) {
   zone(3, "a\tb  \n   \nx\ty\tz");
-  std::vector<RichText> shown;
-  const auto results = checkZones(sheet, prompter, [&](const RichText& schema) { shown.push_back(schema); });
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(results[2].schema, shown.front());
-  EXPECT_EQ(shown.front().plainText(),
+  const std::vector<ZoneCheck> results = checkAndRecord();
+  ASSERT_EQ(schemas.size(), 1u);
+  EXPECT_EQ(results[2].line, 3);
+  EXPECT_EQ(results[2].schema, schemas.front());
+  EXPECT_EQ(schemas.front().plainText(),
             "Shéma des tabulations de la zone : Expérience professionnelle\n"
             "ligne 1 : \na1######8b\nligne 3 : \nx1######8y1######8z");
+}
+
+// Each faulty zone takes two boxes. The schema of zone 2 is shown after its own two boxes and before
+// the first box of zone 3.
+TEST_F(ZoneCheckTest, EachFaultyZoneIsSettledBeforeTheNextOneIsChecked) {
+  zone(2, "a\tb\nc\td\te");
+  zone(3, "a\tb\tc\n\nplain\nd\te");
+  const std::vector<ZoneCheck> results = checkAndRecord();
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[1].line, 2);
+  EXPECT_EQ(results[2].line, 4);
+  EXPECT_EQ(schemas, (std::vector<RichText>{schemaOf(2), schemaOf(3)}));
+  EXPECT_EQ(boxesBefore, (std::vector<std::size_t>{2, 4}));
+}
+
+TEST_F(ZoneCheckTest, NoForOneZoneLeavesTheNextZoneItsSchema) {
+  zone(2, "a\tb\nc\td\te");
+  zone(3, "a\tb\nc\td\te");
+  prompter.answers = {Answer::Ok, Answer::No, Answer::Ok, Answer::Yes};
+  const std::vector<ZoneCheck> results = checkAndRecord();
+  ASSERT_EQ(prompter.shown.size(), 4u);
+  EXPECT_EQ(prompter.shown[3].buttons, Buttons::YesNo);
+  EXPECT_EQ(results[1].line, 2);
+  EXPECT_FALSE(results[1].schema);
+  EXPECT_EQ(results[2].schema, schemaOf(3));
+  EXPECT_EQ(schemas, (std::vector<RichText>{schemaOf(3)}));
+}
+
+// A line without a tab is listed as it stands. The blank line is left out but still counts in the
+// numbers, and two tabs in a row give two markers.
+TEST(TabSchema, ListsLinesWithoutTabAndKeepsTheLineNumbersOfTheZone) {
+  Control zone;
+  zone.hint = "Langues";
+  zone.richText = RichText::fromPlainText("Permis B\n\nAnglais\t\tcourant");
+  EXPECT_EQ(tabSchema(zone).plainText(),
+            "Shéma des tabulations de la zone : Langues\n"
+            "ligne 1 : \nPermis B\nligne 3 : \nAnglais1######81######8courant");
 }
 
 // The schema starts with a bold run followed by the zone's hint in colour 0x0000FF. A bold silver
